SpookyHash keeps a copy of every byte passed to update for as long as the object lives, and each call to final hashes that whole copy again from the first byte. Hashing a large sample in pieces therefore needs as much extra memory as the sample itself. We want an object whose memory use stays small and fixed once the message reaches two blocks, with the long message hashed as it arrives. The digests must stay exactly as they are for any split into updates, and it must still be possible to continue updating after final.

Today update does one thing with its input: it appends the bytes to m_message. Nothing is mixed at that point, and final passes the complete buffer to SpookyHash128. The digest is right, but the class has the interface of an incremental hash and the memory cost of a concatenation. The vector holds the whole message, and while it grows it can briefly hold a second copy as well.

That cost matters because of what goes in. The writer code feeds digests of children and properties, which are small, but it also passes whole byte buffers to update, and those are probably sample data. For such a message the object duplicates data that the caller already has in memory. Since final is const and may be called between updates, each of those calls also starts again from byte zero.

The algorithm does not need this for long messages. In Hash128 the long path mixes each whole 96-byte block into twelve words and then never looks at that block again. Only the leftover bytes matter at the end, and they go into the zero-padded Last, whose final byte records how many there are. So the state plus that one padded block is everything final needs. The total length does not enter the long path except through the remainder.

Short messages are different. They go through hashShort, which starts from other state words and consumes the bytes in other chunks, so nothing useful can be mixed before I know which path applies. The object therefore has to keep the raw bytes until the message reaches two blocks, which is 192 bytes. That is a fixed bound, so it does not defeat the purpose.

The natural place for the state would be new members, but the class declaration is shared with its callers, and I prefer not to change the object's layout for this. The existing vector is enough. A raw message occupies at most 191 bytes, while twelve words plus one padded block occupy exactly 192. The size of m_message therefore tells the two forms apart without a flag, and copying a SpookyHash object keeps working because the vector is still the only thing to copy.

I want one implementation of the long path, not a second one beside Hash128. The block loop and the padding move into absorb, which takes the state and the padded tail and appends more bytes to them. The closing addition and the three endPartial rounds move into finish. Hash128 then seeds its state as before, calls absorb once with the whole input and calls finish, so the one-shot and the incremental results come from the same code.

The delicate part of absorb is the length byte at the end of the tail block. When the new bytes complete a block, they are copied in behind the held tail and overwrite that byte, which is correct because a full block carries message data there. When they do not complete it, the tail is at most 95 bytes long and never reaches index 95. After a block has been mixed, the buffer must be cleared, or old bytes would remain where the padding has to be zero.

Take 200 bytes given as two updates of 100. At present m_message grows to 100 and then to 200 bytes, and final hashes all 200. With the new code the first 100 bytes stay raw, because 100 is less than 192. For the second update 100 is not less than the 92 still free, so the raw bytes are absorbed: one block is mixed and 4 bytes are held. The next 92 bytes complete the second block, and 8 bytes remain with a length byte of 8. That is the same state and the same Last that Hash128 builds for 200 bytes in one call.

The other case worth working through lands exactly on the boundary. Twelve digests of 16 bytes make 192 bytes, and today they are simply 192 buffered bytes. In the new code eleven of them leave 176 raw bytes, and the twelfth is not less than the 16 still free. Absorbing the raw bytes mixes one block and holds 80, and the last 16 complete the second block. The tail is then all zero with length 0, which is the extra empty block that an exact multiple of 96 has always produced.

The state words are copied into m_message with memcpy, so they are stored in host byte order. That is safe because they never leave the object. The digest is different, since its bytes must be little-endian on any host. For this reason the loop in SpookyHash128 becomes writeLittleEndian, which final also uses for its own result on the long path. Hash1 still fills bytes 0 to 7 and Hash2 bytes 8 to 15.

final must not disturb the message. For a short message it calls SpookyHash128 on the raw bytes, as it does now. For a long one it copies the state into a local array, runs finish on that copy and only reads the stored tail. Later updates then continue from the unfinished state, so the promise that each later final covers everything so far still holds. Calling final repeatedly on a long message now costs a fixed amount of work.

A few edge cases need care. An empty object that receives a large first update calls absorb with zero raw bytes, and the size check before the copy keeps a possibly null data pointer away from memcpy. Zero-sized updates are still skipped at the top of update. If resizing m_message to 192 bytes throws, the raw bytes are still in place, because the state and the tail are written only after that call.

There is a small price. Every update on a long message now copies the state and the tail out and back, 192 bytes each way, even for a 16-byte digest. I accept that, because it is a fixed cost per call, and in exchange the vector no longer grows and no block is mixed twice. The starting words for seeds 0 also appear a second time, as an initializer in update. They have to match the pattern that Hash128 uses, and a comment says so.

A test should compare final with SpookyHash128 over the same bytes for many splits, since the existing hash test already checks equality of that kind. The sizes that matter are 191, 192 and 193 bytes, then 287 and 288, with the split both before and after byte 192. Single-byte updates up to a few blocks would exercise each tail length. I would also call final midway through a long message, continue updating and compare again, because that shows that the stored state survives.

@@ -3,8 +3,8 @@
  * on a four-word state. Longer ones are mixed block by block into a twelve-word state, and the
  * tail is padded into one last block before three endPartial rounds. Hash128 takes the two seeds
  * and overwrites them with the result, and SpookyHash128 runs it with seeds 0 and stores the words
- * little-endian. The SpookyHash object only buffers bytes, so final hashes the whole concatenation
- * in one call.
+ * little-endian. The SpookyHash object buffers the bytes of a short message. From two blocks on it
+ * keeps only the mixed state and the padded tail, 192 bytes however long the message gets.
  */
 #include "Util/SpookyHash.h"
 
@@ -33,6 +33,14 @@
 				Value |= static_cast<std::uint64_t>(iBytes[i]) << (8 * i);
 			}
 			return Value;
+		}
+
+		void writeLittleEndian(std::uint64_t iValue, std::uint8_t* oBytes)
+		{
+			for (int i = 0; i < 8; ++i)
+			{
+				oBytes[i] = static_cast<std::uint8_t>(iValue >> (8 * i));
+			}
 		}
 
 		void shortMix(std::uint64_t (&h)[4])
@@ -145,6 +153,52 @@
 				oWords[i] = readLittleEndian(iBytes + 8 * i, 8);
 			}
 		}
+
+		// Appends bytes to a long message. Its whole blocks are already mixed into h, and ioLast is
+		// its tail, zero-padded to a block whose last byte records the tail's length.
+		void absorb(const std::uint8_t* iBytes, std::size_t iSize, std::uint64_t (&h)[NumVars], std::uint8_t (&ioLast)[BlockSize])
+		{
+			std::size_t Held = ioLast[BlockSize - 1];
+			if (iSize >= BlockSize - Held)
+			{
+				// The new bytes complete the held block and overwrite its length byte.
+				const std::size_t Taken = BlockSize - Held;
+				std::memcpy(ioLast + Held, iBytes, Taken);
+				std::uint64_t Words[NumVars];
+				loadBlock(ioLast, Words);
+				mix(Words, h);
+				iBytes += Taken;
+				iSize -= Taken;
+				for (; iSize >= BlockSize; iBytes += BlockSize, iSize -= BlockSize)
+				{
+					loadBlock(iBytes, Words);
+					mix(Words, h);
+				}
+				std::memset(ioLast, 0, BlockSize);
+				Held = 0;
+			}
+			if (iSize > 0)
+			{
+				std::memcpy(ioLast + Held, iBytes, iSize);
+			}
+			// At most 95 bytes are held here, so they end before the length byte.
+			ioLast[BlockSize - 1] = static_cast<std::uint8_t>(Held + iSize);
+		}
+
+		// The padded block is added to the state, not passed through mix, and three endPartial
+		// rounds then leave the result in h[0] and h[1].
+		void finish(std::uint64_t (&h)[NumVars], const std::uint8_t* iLast)
+		{
+			std::uint64_t Words[NumVars];
+			loadBlock(iLast, Words);
+			for (std::size_t i = 0; i < NumVars; ++i)
+			{
+				h[i] += Words[i];
+			}
+			endPartial(h);
+			endPartial(h);
+			endPartial(h);
+		}
 	} // namespace
 
 	void SpookyHash::Hash128(const void* iData, std::size_t iSize, std::uint64_t* ioHash1, std::uint64_t* ioHash2)
@@ -165,35 +219,11 @@
 			h[i + 1] = *ioHash2;
 			h[i + 2] = SpookyConst;
 		}
-		std::uint64_t Words[NumVars];
-		const std::size_t WholeBytes = (iSize / BlockSize) * BlockSize;
-		for (std::size_t Offset = 0; Offset < WholeBytes; Offset += BlockSize)
-		{
-			loadBlock(Bytes + Offset, Words);
-			mix(Words, h);
-		}
-
-		// The tail is zero-padded to a block whose last byte records its length.
+		// 200 bytes give two whole blocks, 8 leftover bytes and Last[95] = 8. An exact multiple of 96
+		// still adds a final all-zero block with length 0.
 		std::uint8_t Last[BlockSize] = {};
-		// Remainder is below 96, so it fits in the length byte: 200 bytes give two whole blocks, 8
-		// leftover bytes and Last[95] = 8. An exact multiple of 96 still adds a final all-zero
-		// block with length 0.
-		const std::size_t Remainder = iSize - WholeBytes;
-		if (Remainder > 0)
-		{
-			std::memcpy(Last, Bytes + WholeBytes, Remainder);
-		}
-		Last[BlockSize - 1] = static_cast<std::uint8_t>(Remainder);
-		// The padded block is added to the state, not passed through mix, and three endPartial
-		// rounds then finish it.
-		loadBlock(Last, Words);
-		for (std::size_t i = 0; i < NumVars; ++i)
-		{
-			h[i] += Words[i];
-		}
-		endPartial(h);
-		endPartial(h);
-		endPartial(h);
+		absorb(Bytes, iSize, h, Last);
+		finish(h, Last);
 		*ioHash1 = h[0];
 		*ioHash2 = h[1];
 	}
@@ -216,7 +246,30 @@
 		if (iSize > 0)
 		{
 			const std::uint8_t* Bytes = static_cast<const std::uint8_t*>(iData);
-			m_message.insert(m_message.end(), Bytes, Bytes + iSize);
+			// Below two blocks, 192 bytes, the message stays raw, because hashShort needs all of it.
+			if (iSize < ShortLimit - m_message.size())
+			{
+				m_message.insert(m_message.end(), Bytes, Bytes + iSize);
+				return;
+			}
+
+			// From then on m_message is exactly ShortLimit bytes: the twelve state words in host
+			// order, then the padded tail. h starts with the words Hash128 sets up for seeds 0.
+			std::uint64_t h[NumVars] = {0, 0, SpookyConst, 0, 0, SpookyConst, 0, 0, SpookyConst, 0, 0, SpookyConst};
+			std::uint8_t Last[BlockSize] = {};
+			if (m_message.size() < ShortLimit)
+			{
+				absorb(m_message.data(), m_message.size(), h, Last);
+				m_message.resize(ShortLimit);
+			}
+			else
+			{
+				std::memcpy(h, m_message.data(), BlockSize);
+				std::memcpy(Last, m_message.data() + BlockSize, BlockSize);
+			}
+			absorb(Bytes, iSize, h, Last);
+			std::memcpy(m_message.data(), h, BlockSize);
+			std::memcpy(m_message.data() + BlockSize, Last, BlockSize);
 		}
 	}
 
@@ -224,7 +277,17 @@
 	{
 		// final leaves the buffer intact, so more updates may follow and each later final hashes
 		// everything so far.
-		return SpookyHash128(m_message.data(), m_message.size());
+		if (m_message.size() < ShortLimit)
+		{
+			return SpookyHash128(m_message.data(), m_message.size());
+		}
+		std::uint64_t h[NumVars];
+		std::memcpy(h, m_message.data(), BlockSize);
+		finish(h, m_message.data() + BlockSize);
+		Digest Result;
+		writeLittleEndian(h[0], Result.d);
+		writeLittleEndian(h[1], Result.d + 8);
+		return Result;
 	}
 
 	Digest SpookyHash128(const void* iData, std::size_t iSize)
@@ -234,11 +297,8 @@
 		SpookyHash::Hash128(iData, iSize, &Hash1, &Hash2);
 		Digest Result;
 		// Hash1 fills bytes 0 to 7, lowest first, and Hash2 fills bytes 8 to 15.
-		for (int i = 0; i < 8; ++i)
-		{
-			Result.d[i] = static_cast<std::uint8_t>(Hash1 >> (8 * i));
-			Result.d[8 + i] = static_cast<std::uint8_t>(Hash2 >> (8 * i));
-		}
+		writeLittleEndian(Hash1, Result.d);
+		writeLittleEndian(Hash2, Result.d + 8);
 		return Result;
 	}
 } // namespace Alembic::Util
